The sample history behind the connection history dialog records things the monitor cannot produce. While the WAN link is down, the provider's gateway, DNS and the Internet still count as working. The PC address, the WAN status and DNS carry round trips although nothing times them. No sample leaves a link unchecked, and the three hours have no break. Make the sample follow the monitor's rules and include ten unwatched minutes within the last hour, with the same outages at the same times. If the history cannot be opened or written, report a test failure instead of silently supplying an empty or partial one.

The sample history is what the dialog tests and the screenshots show as the connection history, so it is only useful if it resembles what the monitor writes. At present `SampleHistoryFolder` builds each sample by asking the `down` lambda about every link separately. Each link gets true or false from its own schedule, and no link takes account of the others. That independence is the cause of most of the problem.

The monitor does not work that way. Its header says that a failing link leaves the ones behind it not checked, and that only the first broken link is an outage. The order of `WatchedLink` is Pc, Router, Wan, Gateway, Dns, Internet. When the WAN link is down, the last three should therefore have no result at all, whereas today they are recorded as working, each with a round trip.

The sample from 115 minutes ago shows this. The present lines store false for the WAN link, and beside it the gateway works with 31 ms, DNS with 40 ms and the Internet with 49 ms. That describes a router without a line whose Internet answers. Under the new rule the PC and the router work, the WAN link is down, and the three links behind it hold `std::nullopt` for both fields.

The lasting outage has the same flaw. One minute ago the gateway is down, yet DNS and the Internet are stored as working. With the new lines the router still works with 14 ms, the gateway is false, and DNS and the Internet are not checked. This matters for the dialog because it has a separate pattern for "not checked", and the present sample never gives it such a result.

Round trips are the second inaccuracy. Of the monitor's hooks only `echo` returns a round trip. The PC's address is found or not, the WAN status is up or down, and a name lookup succeeds or fails. The present lines give every working link a value, so 115 minutes ago the PC's own address has a round trip of 4 ms. I limit the times to the router, the gateway and the Internet and keep the formula, so a sample that stays keeps its old value for any of these three that is still checked and works.

The third gap is that all 181 minutes from 180 down to 0 have a sample. The dialog also distinguishes time that nobody watched. A longer period probably shows some of that before the first sample, but a break between two watched stretches never occurs. I leave out the ten samples from 29 to 20 minutes ago, as if the PC slept, which leaves 171 samples. That places the break inside the last hour, where the gateway's outages give the other states.

The position of the break matters. The gateway works again 36 minutes ago, and its next outage starts one minute ago, so nothing is open while the PC sleeps. `RecordGap` exists to end outages that are open when a gap begins, so here it has nothing to end, and I do not call it. If someone later moves the break into an outage, the call becomes necessary, and the comment beside the constant says so.

The outages themselves must not move, because the dialog's list and whatever reads it depend on them. The conditions in `down` cover the WAN link from 119 to 110 minutes ago, and the gateway from 39 to 37 and from 1 to 0. I put exactly those bounds into a small table of stretches with both ends included. A table also replaces the comment that has to translate `minutes >= 110 && minutes < 120` for the reader.

The changes need care once a link can be unchecked. If a missing result counted as a failure, the gateway would get an outage of its own during the WAN outage. If the remembered state were cleared, the next check could count as a change. So a link without a result is skipped and keeps its known state. When the WAN link returns 109 minutes ago, the gateway is checked again, still matches its known state and produces no change.

That leaves the same five changes as now: the WAN link down at 119 minutes and up at 109, then the gateway down at 39, up at 36 and down at 1. Each still carries the sample's time, and each failure still carries `OutageCause` for its link. The last outage still has no end.

I considered passing the samples through `ChainMonitor::Track` instead of deriving the changes here. It would avoid a second statement of the rule, but it needs a monitor built with addresses and an interval that mean nothing for invented data. It would also let a fault in the tracking quietly change the sample that the dialog tests rely on. A short loop with a fixed outcome suits sample data better.

Failures are silent today. If `Open` does not return `Ok`, the folder is returned with no samples in it, and the result of `Record` is ignored. A test that only checks whether the dialog fits could then pass on an empty list. I use `ADD_FAILURE` in both places, with the store's own reason for `Open` and the sample's age for `Record`, and stop writing. The folder is still returned, so the caller's signature and flow stay as they are.

The folder is made once per process, so the failure belongs to the test that first asks for it, which is enough to fail a test binary. The screenshot program also uses this folder outside a test. There `ADD_FAILURE` should print its message, but it does not change that program's exit code by itself. I accept that, since a printed reason is still better than an unexplained empty picture.

A test for this should open the folder for reading and pin three things: the three outages with only the last one open, no checks for the gateway, DNS and the Internet during the WAN outage, and no checks for any link in the unwatched ten minutes. Its time bounds should come from the recorded outages and not from a fresh clock reading, because the sample's "now" is taken once. Any check elsewhere that counts the sample's checks would have to be looked at, since those counts do fall.

@@ -3,8 +3,8 @@
  * in a fixed order: network isolation or the lab check, then the private folders, then
  * QApplication, then the texts, then the tests. Around each test the fixture clears the queued
  * answers and the settings, and afterwards it checks that no window and no answer is left. The
- * remaining functions offer colours, a made-up history and one shown instance of each listed
- * dialog.
+ * remaining functions offer colours, a made-up history that keeps to the monitor's rules, and one
+ * shown instance of each listed dialog.
  */
 #include "tests/support/gui_test.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "advanced/conn_test_dlg.h"
 #include "advanced/history_dlg.h"
@@ -39,6 +42,7 @@
 #include "app/wifi_code_dlg.h"
 #include "platform/language_module.h"
 #include "setup/history_store.h"
+#include "setup/monitor.h"
 #include "program/page_set.h"
 #include "program/wizard_app.h"
 #include "router/settings.h"
@@ -93,6 +97,100 @@
     return up;
 }
 
+// The sample history: three hours at a minute a sample.
+constexpr int64_t kMinuteMs = 60000;
+constexpr int kSampleMinutes = 180;
+
+// A stretch of samples in minutes before now, both ends included. The first sample is the earlier
+// one, so its number is the larger.
+struct SampleStretch {
+    int first, last;
+    constexpr bool Holds(int minutesAgo) const {
+        return minutesAgo <= first && minutesAgo >= last;
+    }
+};
+
+struct SampleOutage {
+    WatchedLink link;
+    SampleStretch when;
+};
+
+// The WAN link down for ten minutes two hours ago, the provider's gateway silent for three
+// 40 minutes ago, and still silent in the last two samples: that outage has no end.
+constexpr SampleOutage kSampleOutages[] = {
+    {WatchedLink::Wan, {119, 110}},
+    {WatchedLink::Gateway, {39, 37}},
+    {WatchedLink::Gateway, {1, 0}},
+};
+
+// The PC slept, so there are no samples. No outage is open when this starts; one that were would
+// have to be ended with RecordGap.
+constexpr SampleStretch kSampleSleep{29, 20};
+
+// Only an echo is timed. The PC's address, the WAN status and a name lookup work or they do not.
+constexpr bool HasRoundTrip(WatchedLink link) {
+    return link == WatchedLink::Router || link == WatchedLink::Gateway ||
+           link == WatchedLink::Internet;
+}
+
+// One sample as the monitor takes it: the links before the broken one work, the broken one does
+// not, and those behind it are not checked.
+MonitorSample SampleAt(int minutesAgo, int64_t nowMs) {
+    MonitorSample sample;
+    const int64_t ago = minutesAgo * kMinuteMs;
+    sample.timeMs = nowMs - ago;
+    std::size_t broken = kWatchedLinks;
+    for (const SampleOutage& outage : kSampleOutages)
+        if (outage.when.Holds(minutesAgo)) broken = static_cast<std::size_t>(outage.link);
+    for (std::size_t i = 0; i < broken; ++i) {
+        sample.links[i].works = true;
+        // 60000 % 7 is 3, so one minute ago the router (index 1) gets 2 + 9 + 3 = 14. The
+        // remainder stays below 7 and the step is 9, so the links' values do not overlap.
+        if (HasRoundTrip(static_cast<WatchedLink>(i)))
+            sample.links[i].roundTripMs = static_cast<uint32_t>(2 + i * 9 + ago % 7);
+    }
+    if (broken < kWatchedLinks) sample.links[broken].works = false;
+    return sample;
+}
+
+// The changes the sample brings against the known states, which are brought up to date. A link
+// that was not checked keeps its state and so brings no change.
+std::vector<LinkChange> SampleChanges(const MonitorSample& sample,
+                                      std::array<bool, kWatchedLinks>& known) {
+    std::vector<LinkChange> changes;
+    for (std::size_t i = 0; i < kWatchedLinks; ++i) {
+        const std::optional<bool> works = sample.links[i].works;
+        if (!works || *works == known[i]) continue;
+        const auto link = static_cast<WatchedLink>(i);
+        changes.push_back({link, *works, sample.timeMs,
+                           *works ? std::string() : std::string(OutageCause(link))});
+        known[i] = *works;
+    }
+    return changes;
+}
+
+// A history that is missing or cut short fails the test that asked for it: a dialog without
+// outages would pass most checks.
+void WriteSampleHistory(const std::string& folder) {
+    HistoryStore store;
+    if (store.Open(folder, true) != HistoryStore::Opened::Ok) {
+        ADD_FAILURE() << "the sample history could not be opened: " << store.Why();
+        return;
+    }
+    const int64_t now = static_cast<int64_t>(std::time(nullptr)) * 1000;
+    // Links start as working, so the first samples bring no change.
+    std::array<bool, kWatchedLinks> known{};
+    known.fill(true);
+    for (int minutesAgo = kSampleMinutes; minutesAgo >= 0; --minutesAgo) {
+        if (kSampleSleep.Holds(minutesAgo)) continue;
+        const MonitorSample sample = SampleAt(minutesAgo, now);
+        if (!store.Record(sample, SampleChanges(sample, known))) {
+            ADD_FAILURE() << "the sample of " << minutesAgo << " minutes ago was not recorded";
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QString PrepareUiEnvironment() {
@@ -188,43 +286,7 @@
         char pattern[] = "/tmp/qarvel-ui-history-XXXXXX";
         std::string made = mkdtemp(pattern);
         std::atexit([] { std::filesystem::remove_all(SampleHistoryFolder()); });
-        HistoryStore store;
-        if (store.Open(made, true) != HistoryStore::Opened::Ok) return made;
-        const int64_t now = static_cast<int64_t>(std::time(nullptr)) * 1000;
-        // Three hours at a minute a sample: the WAN link down for ten minutes two hours ago,
-        // the provider's gateway silent for three 40 minutes ago, and still down for the last two.
-        const auto down = [](int64_t ago, WatchedLink link) {
-            // ago counts back from now, so a larger value is earlier: the WAN link is down in the
-            // samples from 119 to 110 minutes ago, the gateway in those at 39, 38 and 37 and again
-            // at 1 and 0.
-            const int64_t minutes = ago / 60000;
-            if (link == WatchedLink::Wan) return minutes >= 110 && minutes < 120;
-            if (link == WatchedLink::Gateway) return (minutes >= 37 && minutes < 40) || minutes < 2;
-            return false;
-        };
-        // Links start as working, and a change is recorded only where the state flips. The gateway
-        // thus gets three changes: down at 39 minutes, up at 36, down at 1, with none to close the
-        // last outage.
-        std::array<bool, kWatchedLinks> was{};
-        was.fill(true);
-        for (int64_t ago = 180 * 60000; ago >= 0; ago -= 60000) {
-            MonitorSample sample;
-            sample.timeMs = now - ago;
-            std::vector<LinkChange> changes;
-            for (std::size_t i = 0; i < kWatchedLinks; ++i) {
-                const auto link = static_cast<WatchedLink>(i);
-                const bool works = !down(ago, link);
-                // 60000 % 7 is 3, so one minute ago a working link of index 1 gets 2 + 9 + 3 = 14.
-                // The remainder stays below 7 and the step is 9, so the links' values do not
-                // overlap. A link that is down gets no value.
-                sample.links[i] = {works, works ? std::optional<uint32_t>(static_cast<uint32_t>(2 + i * 9 + ago % 7))
-                                                : std::nullopt};
-                if (works != was[i])
-                    changes.push_back({link, works, sample.timeMs, works ? std::string() : std::string(OutageCause(link))});
-                was[i] = works;
-            }
-            store.Record(sample, changes);
-        }
+        WriteSampleHistory(made);
         return made;
     }();
     return folder;
